In withoutWhiteSpace, the set of characters to remove is buried in a chain of byte comparisons. Some code points appear only as trailing comments, the no-break space and U+0085 are not named at all, and one branch can match and then decide that its sequence is not white space after all. This makes it hard to check the code against the documented set or to extend it safely. Please rewrite this part so that the set can be read in one place, with each entry identified by its code point. The result must stay the same for every input, including truncated or malformed UTF-8.

withoutWhiteSpace walks the text and works out `width`, the number of bytes that a white-space character occupies at `i`, with zero meaning that there is none. It gets this number from an if/else chain over `c`, `byte(1)` and `byte(2)`. As far as I can tell, the chain accepts the right characters. My concern is that the set of characters and the mechanics of matching them are interleaved, so a reader has to decode UTF-8 mentally to find out what is in the set.

The branch for 0xE2 0x80 shows the cost. Its condition accepts any `byte(2) <= 0x8A`, which includes the 0 that the lambda returns past the end and any ASCII byte. The next line then corrects this with `byte(2) >= 0x80 ? 3 : 0`. The lower bound of U+2000 to U+200A therefore sits in a different statement from its upper bound, and somebody adding a character to that condition has to notice both. The 0xC2 branch has no comment to say that it stands for U+0085 and U+00A0.

I want the set as data: a table with one row per range, each row holding the first and the last character in UTF-8 and a comment with the code points. The matching then becomes one short helper that knows nothing about particular characters. It can rely on a property of UTF-8, namely that comparing encoded strings byte by byte gives the same order as comparing code points. `std::string_view` compares `char` data as unsigned bytes, so the signedness of plain `char` does not matter.

The obvious alternative is to decode each character to a `char32_t` and look that up in a table of numbers. The rows would be slightly nicer, but the decoder would bring its own duties. A naive one turns the malformed pair 0xC0 0xA0 into U+0020 and would remove bytes that the present chain copies, so it would need checks for overlong forms and for continuation bytes. Comparing the encoded bytes needs neither. I also avoid `\u` escapes in the table, because the bytes of an ordinary string literal written that way depend on the compiler's execution character set, whereas `\x` escapes state the bytes outright.

For a normal case, take the bytes 0x61 0xE2 0x80 0x83 0x62, which is "a", U+2003 and "b". At index 1 the present chain enters the 0xE2 0x80 branch, finds that 0x83 is at most 0x8A and at least 0x80, and sets `width` to 3, so the output is "ab". With the table, the three bytes at index 1 lie between 0xE2 0x80 0x80 and 0xE2 0x80 0x8A, the helper returns 3, and the output is "ab" again. If the third byte is 0x8B instead, which makes U+200B, neither form matches and the character is kept.

For a truncated case, take 0x61 0xE2 0x80. Today `byte(2)` is 0, so the branch is entered and the ternary gives a `width` of 0, after which both bytes are copied. In the new form `substr` yields just the two bytes that are left. A proper prefix orders before the longer string, so they compare less than 0xE2 0x80 0x80 and the row does not match. The same reasoning covers a lone 0xC2 at the end, so no placeholder value for missing bytes is needed.

The table does depend on both ends of a row having the same number of bytes, because the helper takes the width from `first` alone. In a multi-byte row the two ends should also differ only in the last byte; otherwise malformed bytes in between could fall inside the range. All the rows I need satisfy this, and I state the rule next to the struct so that a later row keeps to it.

The copying loop can stay as it is. It still moves one byte at a time when nothing matches, which is safe because no row starts with a continuation byte. The existing comment refers to first bytes "tested above", which will no longer be true, so it has to point at the table. Each byte is now compared with up to ten rows. The web view manager passes activity and mission names through this function, and those are probably short, so I prefer the plain loop to a faster lookup.

A test should pin down both ends of every range and their neighbours outside it, such as U+200A against U+200B and U+2029 against U+202A. It should also cover sequences cut off after one and two bytes, and an overlong 0xC0 0xA0 that comes through untouched. The fuzz target already compares a second pass with the first, so it exercises the rewritten matching as well.

@@ -2,14 +2,52 @@
  * Decides whether a relative path stays below a folder, first by its text alone and then by what
  * the file system resolves it to, and strips white space from UTF-8 text. insideFolder calls
  * isPlainRelativePath first, so the disk is only consulted for paths that pass the text check.
+ * The characters that count as white space are the rows of whiteSpaceRanges; the comment on
+ * withoutWhiteSpace in the header lists the same set.
  */
 #include "keeper/page_paths.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kest::keeper {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The characters from `first` to `last`, both included, in UTF-8. The two have the same number of
+// bytes and differ at most in the last one.
+struct EncodedRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+constexpr EncodedRange whiteSpaceRanges[] = {
+    {"\t", "\r"},                      // U+0009..000D
+    {" ", " "},                        // U+0020
+    {"\xC2\x85", "\xC2\x85"},          // U+0085
+    {"\xC2\xA0", "\xC2\xA0"},          // U+00A0
+    {"\xE1\x9A\x80", "\xE1\x9A\x80"},  // U+1680
+    {"\xE2\x80\x80", "\xE2\x80\x8A"},  // U+2000..200A
+    {"\xE2\x80\xA8", "\xE2\x80\xA9"},  // U+2028, U+2029
+    {"\xE2\x80\xAF", "\xE2\x80\xAF"},  // U+202F
+    {"\xE2\x81\x9F", "\xE2\x81\x9F"},  // U+205F
+    {"\xE3\x80\x80", "\xE3\x80\x80"},  // U+3000
+};
+
+// The bytes of the white-space character that `rest` starts with, or 0 if it starts with none.
+std::size_t whiteSpaceWidth(std::string_view rest) {
+    for (const auto& [first, last] : whiteSpaceRanges) {
+        // UTF-8 sorts by bytes as it does by code points. A sequence cut off at the end of the
+        // text is shorter than `first` and sorts before it, so it matches nothing.
+        std::string_view head = rest.substr(0, first.size());
+        if (first <= head && head <= last) return first.size();
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool isPlainRelativePath(const std::string& path) {
     if (path.empty() || path.front() == '/') return false;
@@ -51,24 +89,12 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        // Reads 0 past the end, so a sequence cut off there matches nothing and is copied as it
-        // is.
-        auto byte = [&](std::size_t k) { return i + k < text.size() ? (unsigned char)text[i + k] : 0u; };
-        unsigned char c = byte(0);
-        std::size_t width = 0;  // bytes of a white-space character at i
-        if (c == ' ' || (c >= '\t' && c <= '\r')) width = 1;
-        else if (c == 0xC2 && (byte(1) == 0x85 || byte(1) == 0xA0)) width = 2;
-        else if (c == 0xE1 && byte(1) == 0x9A && byte(2) == 0x80) width = 3;  // U+1680
-        else if (c == 0xE2 && byte(1) == 0x80 &&
-                 (byte(2) <= 0x8A || byte(2) == 0xA8 || byte(2) == 0xA9 || byte(2) == 0xAF))
-            width = byte(2) >= 0x80 ? 3 : 0;  // U+2000..200A, U+2028, U+2029, U+202F
-        else if (c == 0xE2 && byte(1) == 0x81 && byte(2) == 0x9F) width = 3;  // U+205F
-        else if (c == 0xE3 && byte(1) == 0x80 && byte(2) == 0x80) width = 3;  // U+3000
+        std::size_t width = whiteSpaceWidth(std::string_view(text).substr(i));
         if (width) {
             i += width;
         } else {
-            // Copying single bytes splits no character: continuation bytes (0x80 to 0xBF) match
-            // none of the first bytes tested above.
+            // Copying single bytes splits no character: no row of whiteSpaceRanges starts with a
+            // continuation byte (0x80 to 0xBF).
             out += text[i];
             ++i;
         }
